When a wipe happens during the first set-up, before a database is open, the old database file is deleted. If that deletion fails, the failure is only logged and the method still returns true. The file then keeps the measurement data that the wipe was meant to discard, and the set-up may open it again. The wipe should also discard the content of a database file that can be written to but not deleted, including its rollback journal and write-ahead log. The logged error should say whether this worked. The return value stays as it is.

In the branch without an open database, the wipe relies on one call, `platform::files::removeFileAndSiblings`. When it fails, the code builds an `Error` from the failure, logs it with code 23014 and carries on, because the comment there says that this does not stop the wipe and the method still returns true. Nothing in that branch touches the content of the file. The caller is therefore told that the wipe is done while the old rows may still be on disk, and the set-up that follows probably opens the same path.

Refusing to delete a file and refusing to write to it are different conditions. On POSIX systems, unlinking depends on the directory's permissions and truncating depends on the file's own. On Windows, a file that another process holds open can be protected from deletion and still accept writes. SQLite opens a zero-length file as a new, empty database. Cutting the file to zero length therefore achieves what the wipe wants in cases where deletion is impossible.

I considered returning false when the deletion fails. The function's comment reserves false for a failed reset of an open database, and callers count on that: the controller branches on the result, and the header says that failed wipes are counted. Changing the result would alter the start-up logic and still leave the data in place. Deleting a second time would most likely meet the same refusal. Renaming the file needs much the same permissions as deleting it, and it would keep the data on disk. Truncation is the only one of these that works under different conditions.

The order of the files matters. SQLite can replay a rollback journal or a write-ahead log into a database, so `emptyDatabaseFiles` has to cover the names ending in `-journal` and `-wal` as well as the database itself. It takes the database first and stops at the first failure. If the database cannot be truncated, its journals keep their content, and the old file is no more damaged than the failed deletion left it. Emptying the journals first could turn a readable old database into a corrupt one. If the process ends right after the database is emptied, a leftover journal does no harm, because SQLite does not replay one into a zero-length database.

I leave the `-shm` file alone. It is only an index over the write-ahead log, SQLite rebuilds it, and another process may have it mapped into memory, where truncation could crash that process. Files that do not exist are skipped. That matters because the deletion may have removed the database and failed on a sibling, and a leftover write-ahead log is then still emptied. I check for `file_type::not_found` before looking at the error code, because `std::filesystem::status` may also set the code for a missing file.

Take a database file of 40960 bytes whose deletion is refused while writing is allowed. Today the code logs "Failed to delete old database file. Error" with the system's message, the file stays at 40960 bytes, and the method goes on to return true. With the fallback, the file ends at 0 bytes, the same line is logged with " (left without content)" appended to the error's message, and the result is still true. As a second example, suppose that a directory sits at the database path and cannot be removed. `resize_file` fails on it, the journals are not touched, and the error's message ends with " (content kept: ", the reason and a closing parenthesis.

I put the outcome into the existing error instead of logging a second line. The level, the code and the main text stay the same, so anything that looks for 23014 still finds one line per failed deletion. The domain and the system error number still describe the deletion, which is the original cause. The wording "left without content" is also right when the database itself is already gone and only a sibling remained.

There is a limit that I accept. If the directory itself cannot be written to, SQLite probably cannot create its journal there either, so the set-up may fail later. Failing with an empty database is still better than continuing with the discarded data. Another process that has the file open loses its content, but the wipe already intends to remove that file.

A test should place a database file with content and a non-empty `-wal` file in a directory that refuses deletion, run the wipe before the database is open, and expect both sizes to be 0 and the result to be true. A second test should put a non-empty directory at the database path with a `-journal` file beside it, and call `emptyDatabaseFiles` indirectly through the wipe. It should expect true and a 23014 line that reports the content as kept. Whether the journal survives there depends on what the deletion call managed to remove first, so that has to be checked before it is asserted.

@@ -12,13 +12,42 @@
 #include "platform/foundation/Container.h"
 #include "platform/foundation/Files.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace measurement {
 
+namespace {
+
+// Cuts the database file at `path`, its rollback journal and its write-ahead log to zero length,
+// for a file that can be written but not deleted; SQLite opens an empty file as a new database.
+// Files that are not there are skipped. The "-shm" file is left alone: it is only an index, and
+// another process may have it mapped.
+// The database goes first and the first failure ends the run, so that a database that keeps its
+// content is not parted from its journals here. Answers that failure, if any.
+std::error_code emptyDatabaseFiles(const std::filesystem::path& path) {
+  std::array<std::filesystem::path, 3> files{path, path, path};
+  files[1] += "-journal";
+  files[2] += "-wal";
+  for (const auto& file : files) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(file, failure);
+    // Asked before `failure`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (!failure) std::filesystem::resize_file(file, 0, failure);
+    if (failure) return failure;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Clears stored values and monitoring data first, then the database, then refreshes the identity.
 // Only a failed reset of an open database returns false; by then the earlier steps are done and
-// not undone, while the session reporter and identity are left as they were.
+// not undone, while the session reporter and identity are left as they were. Without an open
+// database the old file is deleted or, where that fails, emptied if it can be.
 bool APMMeasurement::wipeoutAnalyticsDataAndResetComponents() {
   auto monitor = currentMonitor();
   monitor->logWithLevel(6, 23171, "Resetting measurement data");
@@ -51,15 +80,22 @@
     if (sessionReporter_) sessionReporter_->setReportingEnabled(enabled_);
   } else {
     // A wipe during the first set-up: the file goes before anything opens
-    // it, with its journal files. A file that is not there is no failure.
+    // it, with its journal files. A file that is not there is no failure;
+    // one that cannot be deleted is emptied instead.
     const auto path = environment_.container
                           ? measurementSupportFilePath(databaseName_, *environment_.container)
                           : measurementSupportFilePath(databaseName_);
     if (auto removed = platform::files::removeFileAndSiblings(path); !removed) {
-      Error error(std::string(kFileErrorDomain), removed.error().systemError,
-                  removed.error().message);
-      // Only logged: unlike a failed database reset, this does not stop the wipe, and the method
-      // still returns true.
+      // The error stays that of the deletion; its message also tells what became of the content.
+      std::string message(removed.error().message);
+      if (const auto failure = emptyDatabaseFiles(path)) {
+        message += " (content kept: " + failure.message() + ")";
+      } else {
+        message += " (left without content)";
+      }
+      Error error(std::string(kFileErrorDomain), removed.error().systemError, message);
+      // Only logged, even when the content is kept: unlike a failed database reset, this does not
+      // stop the wipe, and the method still returns true.
       monitor->logWithLevel(1, 23014, "Failed to delete old database file. Error", error);
     }
   }
